`modbus read` and `modbus write` each carry their own copy of the steps that parse the leading register number, refuse a bad one and drop it from the arguments. Keep those steps in one place so the accepted range and the refusal text cannot drift apart. Behaviour stays the same.

`RunRead` and `RunWrite` begin alike. After an empty-arguments check with its own message, each calls `ParseInteger(arguments.front(), 0, 65535)`, returns a `Usage` error quoting the argument when that gives nothing, and otherwise erases the first argument. Those statements are identical in both functions, including the bounds and the message text. Someone who changes the range or the wording in one action can easily miss the other, and the two would then disagree about what a register number is.

I move the shared steps into `TakeRegister`, placed just before `RunRead`. It takes the argument vector by reference, because removing the register is part of the job, and it reports a bad register itself through `Usage`. The alternative is an error string handed back to the caller, as the `error` passed to `TakeLineOptions` does. That would need the string declared before the register is parsed, and it would leave a `Usage` call in both actions. With the report inside the helper, the caller only returns `kExitUsage`. This relies on `Usage` returning that same code, which its name and role suggest and which I confirm in its body.

The empty checks stay in the two actions, since their messages differ: a write also asks for at least one value. `TakeRegister` therefore needs a non-empty vector, because it calls `front()` straight away, and its comment says so. The erase happens only on success, so a refused argument is still there to be quoted in the message.

For `read 70000`, the present lines find the number above 65535 and report `"70000" is no register number (0 to 65535)`. The new lines produce the same text from `TakeRegister`, and `RunRead` returns `kExitUsage`, which is 2. For `write 78 300`, both forms yield register 78 and leave `300` at the front for the value loop. The existing tests go through `RunModbusCommand`, so they exercise the new path unchanged. A useful test gives both actions the same bad register and expects the same message and exit code from each.

@@ -347,15 +347,25 @@
     return kExitOk;
 }
 
+// Takes the register number off the front of an action's arguments, which must not be empty.
+// An argument that is no register number is reported as a usage error and gives nothing.
+std::optional<long> TakeRegister(std::vector<std::string>& arguments, CommandContext& context) {
+    const std::optional<long> reg = ParseInteger(arguments.front(), 0, 65535);
+    if (reg)
+        arguments.erase(arguments.begin());
+    else
+        Usage(context, "\"" + arguments.front() + "\" is no register number (0 to 65535)");
+    return reg;
+}
+
 int RunRead(std::vector<std::string> arguments, CommandContext& context, Clock& clock) {
     // The register is positional and comes first. It is removed before the rest reaches Args, so
     // Args sees only options.
     if (arguments.empty())
         return Usage(context, "read wants a register number");
-    const std::optional<long> reg = ParseInteger(arguments.front(), 0, 65535);
+    const std::optional<long> reg = TakeRegister(arguments, context);
     if (!reg)
-        return Usage(context, "\"" + arguments.front() + "\" is no register number (0 to 65535)");
-    arguments.erase(arguments.begin());
+        return kExitUsage;
 
     Args args(std::move(arguments));
     SCommSettings settings;
@@ -434,10 +444,9 @@
 int RunWrite(std::vector<std::string> arguments, CommandContext& context, Clock& clock) {
     if (arguments.empty())
         return Usage(context, "write wants a register number and at least one value");
-    const std::optional<long> reg = ParseInteger(arguments.front(), 0, 65535);
+    const std::optional<long> reg = TakeRegister(arguments, context);
     if (!reg)
-        return Usage(context, "\"" + arguments.front() + "\" is no register number (0 to 65535)");
-    arguments.erase(arguments.begin());
+        return kExitUsage;
 
     // The values are the arguments up to the first option.
     std::vector<std::string> values;
